The duplicate-removal page shows its result in 编辑框3 without saving it to a file, yet closing the window asks the same plain question whether or not that box holds text. One quick Enter can therefore discard the result. When the box holds text, the close question should say that the result will be lost and default to No. With an empty box, the question should stay as it is.

OnWindowMayClose always asks "是否关闭程序?" with kYesNo and kIconQuestion, and returns true only for kYes. It takes no account of what the window holds. That matters for one page in particular: a click on the dedupe button fills 编辑框3 and, as documented in pages/dedupe.h, changes nothing else, so no result file is written. Closing the window then discards the distinct lines, and the question gives no hint of it. The flags also name no default button, so Yes, the first button, is probably the one that Enter presses.

The place to fix this is the may-close handler, because the window already relies on its answer before closing. I keep a single message box and put a sentence in front of the existing question when 编辑框3 holds text. A second box would make the user answer twice, and saving the result automatically would change what the page does and create files nobody asked for. In the same case I add kDefaultButton2, so that Enter alone picks No. The caption, the icon and the Yes/No set stay, and the comparison with message_result::kYes still decides.

To find out whether there is a result, I could call EditText through the window's units and test the returned Text for emptiness. That would convert the whole box to GB18030 just to learn one bit, and this page is meant for long lists. UnitWidget returns the widget itself, and main_window.h documents the text boxes as QPlainTextEdit, so a qobject_cast followed by QTextDocument::isEmpty answers the question without copying the text. This needs two Qt headers. If the cast ever yields null, the helper returns false and the user gets the plain question.

With an empty 编辑框3, the present code shows "是否关闭程序?" with flags 0x24, and the new code shows the same. With "a\r\nb" in the box, the present code still shows that text with 0x24. The new code shows "去重结果不会自动保存，关闭程序后将丢失。", a line break and then "是否关闭程序?", with flags 0x124. Yes still closes the window in both cases, and any other answer keeps it open.

The check looks at the box, not at how the text got there, so text typed into 编辑框3 also brings the warning. A result that the user has already copied elsewhere brings it too. The wording allows for that: it says that the result is not saved automatically, not that no copy exists. A test should pin the message text and flags for an empty box and for a filled one, and check that No keeps the window open when the box is filled. It should also clear the box again and expect the plain question, because the state is read at every close and nothing is remembered. I assume that 编辑框3 starts without initial text in the window template, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/event_table.h"
+
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "app/main_window.h"
 #include "app/unit_anchors.h"
@@ -60,6 +63,14 @@
     {Unit::列1, Unit::按钮3},            // fields: extract
 };
 
+// True when 编辑框3 holds text. The duplicate-removal page shows its result there without
+// saving it to a file (pages/dedupe.h), so closing the window loses it. Asks the document
+// instead of `Units::EditText`, which would convert the whole text.
+bool HoldsDedupeResult(MainWindow& window) {
+  auto* box = qobject_cast<QPlainTextEdit*>(window.UnitWidget(Unit::编辑框3));
+  return box != nullptr && !box->document()->isEmpty();
+}
+
 }  // namespace
 
 std::span<const ClickEvent> ClickEvents() { return kClickEvents; }
@@ -79,9 +90,14 @@
 }
 
 bool OnWindowMayClose(MainWindow& window) {
-  return ShowMessage(window.dialogs(), FromUtf8("是否关闭程序?"),
-                     message_flags::kYesNo | message_flags::kIconQuestion,
-                     FromUtf8("询问:")) == message_result::kYes;
+  Text question = FromUtf8("是否关闭程序?");
+  int flags = message_flags::kYesNo | message_flags::kIconQuestion;
+  if (HoldsDedupeResult(window)) {
+    // No is the default button here, so that Enter alone does not lose the result.
+    question = FromUtf8("去重结果不会自动保存，关闭程序后将丢失。\n") + question;
+    flags |= message_flags::kDefaultButton2;
+  }
+  return ShowMessage(window.dialogs(), question, flags, FromUtf8("询问:")) == message_result::kYes;
 }
 
 void OnWindowSizeChanged(MainWindow& window) { window.anchor().Reflow(); }
